The angle tests let several wrong behaviours of the script_angle.h helpers through. FormatAngleForScript could let the wrong flag sign an angle, or sign a northern or western angle whose flag is clear, and the table would still pass. The destination-point test steps only north and east and ignores the latitude after the eastward step. No check covers FormatDms seconds that round up to 60.00. Please make the tests pin these cases down, and make a failing colon-form row show which flags it used. These strings and positions go into the adventure script. No existing check may be lost or loosened.

The colon-form table states its rule in a comment: a southern angle is signed only when north is set, and an eastern one only when west is set. The rows do not enforce the word "only". The southern text appears with {false, true} and {false, false}, and the eastern text appears with {true, false} and {false, false}. In no row does a southern or eastern angle meet the other axis's flag.

That matters because a plausible mistake survives. Suppose FormatAngleForScript signs a southern or eastern angle whenever either flag is set. "S033*  5'12.34" with {false, true} still gives "-033:05:12.34", with {false, false} it still gives "033:05:12.34", and the eastern rows agree as well. With {true, false} the same mistake gives "-033:05:12.34", whereas the declared contract gives "033:05:12.34". A row with that input separates the two, and the eastern text with {false, true} does the same for the other axis.

A second mistake survives too, namely signing whenever the hemisphere disagrees with its flag. Under that rule "N047* 27'57.37" is unsigned with {true, true}, which is what the table expects, but it becomes "-047:27:57.37" with {false, false}. The header comment gives a minus only to southern and eastern angles, so the right answer there is "047:27:57.37". The northern and western texts currently appear only with their own flag set, so I want one row for each with both flags clear. I also add the southern and eastern texts with both flags set, since the other flag must not cancel a sign that is due.

These rows make an existing annoyance worse. The loop streams only c.text on failure, and the same text already occurs in more than one row. An unsigned result where a sign was due would then leave the reader guessing which flags were in play. Streaming the west and north values next to the text identifies the row, and splitting the loop body over several lines keeps it readable.

The destination-point test has a similar hole. It checks both coordinates for bearing 0, but for the eastward step it checks only the longitude. A fault that moved the latitude on that step would go unnoticed. Steps south and west are missing altogether, so a calculation that loses the sign of the longitude change, for instance by taking it from an arc cosine, could satisfy both existing steps. Since the helper places the holding box around its centre, steps to every side probably occur in real use.

The expected values for the new steps follow from the existing ones by symmetry. From latitude 40 and longitude 90, bearing pi for one nautical mile takes 1/60 degree off the latitude and leaves the longitude at 90, so the 1e-9 tolerance of the northward step fits. Bearing 3*pi/2 raises the longitude by the same (1/60)/cos 40° that the eastward step takes off, because longitudes count westward. I compute that amount once, so the two expectations cannot drift apart, and the 1e-6 tolerance carries over.

The latitude after an eastward or westward step needs more care. A great circle leaving latitude 40 at a right angle to the meridian bends towards the equator, so the result is not exactly 40 degrees. For one nautical mile the drop is about 2e-6 degrees, which a 1e-9 tolerance would reject even though the answer is right. A tolerance of 1e-5 accepts the bend and still rejects a latitude that has moved by anything like the 1/60 degree step. A short comment should explain this, or somebody will be tempted to tighten it.

Two more bearings would mean writing the pi literal several more times. I name it kPi inside this test and keep exactly the same digits, so the existing eastward check works with the same numbers as today. The test name mentions only north and east, so it changes to match what the test covers.

The two FormatDms checks sit at the end of the destination test although they do not depend on it. Neither reaches the documented carry: 5.125 and 30.0 seconds are far from 60. A formatter without the carry prints {40, 1, 59.996} as "40:01:60.00", while the contract gives "40:02:00.00". The pair needs its lower neighbour as well, because 59.994 has to stay "40:01:59.99". A carry that triggers too early would fail there.

I move these checks into a table of their own, with both existing expectations kept as rows. Zero degrees with the negative flag deserves a row too: a formatter that negates the degrees number loses the minus on zero, whereas the contract gives "-00:24:07.67". One negative row also carries, from 59.999 seconds to "-08:01:00.00", so sign and carry are tried together. I stay away from 59.995, because its result hangs on how that decimal is stored. I also leave out 59 minutes with a carry, because the header speaks only of carrying into the minutes, and what happens to the degrees still has to be checked.

Everything I expect comes from the header's contract or from the geometry that the existing checks already use, so the helpers themselves need no change. The comment at the top of the file lists what is tested, so it should mention the four directions and the FormatDms sign and carry.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the angle helpers declared in script_angle.h: the colon form and its
- * hemisphere sign, radians from degrees, minutes and seconds, the great-circle destination point,
- * and FormatDms. The same file also tests ReplaceFileExtension and the errno-to-FileErrorCause
+ * hemisphere sign, radians from degrees, minutes and seconds, the great-circle destination point
+ * in the four compass directions, and FormatDms with its sign and its carry of seconds that round
+ * up to 60.00. The same file also tests ReplaceFileExtension and the errno-to-FileErrorCause
  * mapping.
  */
 #include "script_angle.h"
@@ -31,19 +32,30 @@
     const Case cases[] = {
         {"S033*  5'12.34", {false, true}, "-033:05:12.34"},  // one-digit minute gets its zero
         {"S033*  5'12.34", {false, false}, "033:05:12.34"},  // north flag cleared: unsigned
+        {"S033*  5'12.34", {true, false}, "033:05:12.34"},   // the west flag does not sign it
+        {"S033*  5'12.34", {true, true}, "-033:05:12.34"},   // nor does it cancel the sign
+        {"N047* 27'57.37", {false, false}, "047:27:57.37"},  // northern: unsigned either way
         {"N047* 27'57.37", {true, true}, "047:27:57.37"},
         {"E008* 30'00.00", {true, false}, "-008:30:00.00"},
         {"E008* 30'00.00", {false, false}, "008:30:00.00"},
+        {"E008* 30'00.00", {false, true}, "008:30:00.00"},   // the north flag does not sign it
+        {"E008* 30'00.00", {true, true}, "-008:30:00.00"},   // nor does it cancel the sign
+        {"W090* 15'00.00", {false, false}, "090:15:00.00"},  // western: unsigned either way
         {"W090* 15'00.00", {true, true}, "090:15:00.00"},
         {"N000*  0'00.00", {false, true}, "000:00:00.00"},
         {"N047*27'57.37", {true, true}, "N047*27'57.37"},    // no "* ": left as it was
         {"N047* 27 57.37", {true, true}, "N047* 27 57.37"},  // no apostrophe
         {"", {true, true}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatAngleForScript(c.text, c.flags), c.expected) << c.text;
+    // The same text stands in several rows, so a failure names the flags as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatAngleForScript(c.text, c.flags), c.expected)
+            << c.text << " west=" << c.flags.west << " north=" << c.flags.north;
+    }
 }
 
-TEST(ScriptAngle, DestinationPointOneMileNorthAndEast) {
+TEST(ScriptAngle, DestinationPointOneMileInEachDirection) {
+    const double kPi = 3.14159265358979;
     // One nautical mile is one arc minute of latitude.
     double lat = textorin::DmsToRadians({40, 0, 0.0});
     double lon = textorin::DmsToRadians({90, 0, 0.0});
@@ -55,15 +67,40 @@
     };
     EXPECT_NEAR(degrees(north.latitude), 40.0 + 1.0 / 60.0, 1e-9);
     EXPECT_NEAR(degrees(north.longitude), 90.0, 1e-9);
-    // Longitudes count westward: a bearing of 90 degrees lowers them.
-    auto east = textorin::ComputeDestinationPoint(lat, lon, 3.14159265358979 / 2, 1.0);
-    // Eastward, the longitude falls by (1/60)/cos 40° ≈ 0.02176°. The looser tolerance allows for
+    // Bearing pi takes the same arc minute off the latitude.
+    auto south = textorin::ComputeDestinationPoint(lat, lon, kPi, 1.0);
+    EXPECT_NEAR(degrees(south.latitude), 40.0 - 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(degrees(south.longitude), 90.0, 1e-9);
+    // Longitudes count westward: a bearing of 90 degrees lowers them, one of 270 raises them.
+    auto east = textorin::ComputeDestinationPoint(lat, lon, kPi / 2, 1.0);
+    auto west = textorin::ComputeDestinationPoint(lat, lon, 3 * kPi / 2, 1.0);
+    // Both ways the longitude moves by (1/60)/cos 40° ≈ 0.02176°. The looser tolerance allows for
     // the spherical step.
-    EXPECT_NEAR(degrees(east.longitude), 90.0 - 1.0 / 60.0 / std::cos(40.0 * 3.14159265358979 / 180), 1e-6);
-    // 5.125 seconds prints as "05.12" under the two-decimal format. Negative one-digit degrees
-    // print as "-08".
-    EXPECT_EQ(textorin::FormatDms({40, 1, 5.125}, false), "40:01:05.12");
-    EXPECT_EQ(textorin::FormatDms({8, 0, 30.0}, true), "-08:00:30.00");
+    const double longitudeStep = 1.0 / 60.0 / std::cos(40.0 * kPi / 180);
+    EXPECT_NEAR(degrees(east.longitude), 90.0 - longitudeStep, 1e-6);
+    EXPECT_NEAR(degrees(west.longitude), 90.0 + longitudeStep, 1e-6);
+    // The great circle bends about 2e-6 degrees towards the equator, so the latitude is not
+    // exactly 40.
+    EXPECT_NEAR(degrees(east.latitude), 40.0, 1e-5);
+    EXPECT_NEAR(degrees(west.latitude), 40.0, 1e-5);
+}
+
+TEST(ScriptAngle, FormatDmsSignAndSecondsCarry) {
+    struct Case {
+        textorin::DegreesMinutesSeconds dms;
+        bool negative;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{40, 1, 5.125}, false, "40:01:05.12"},  // two decimals
+        {{8, 0, 30.0}, true, "-08:00:30.00"},    // one-digit degrees get their zero
+        {{0, 24, 7.67}, false, "00:24:07.67"},
+        {{0, 24, 7.67}, true, "-00:24:07.67"},   // the sign survives zero degrees
+        {{40, 1, 59.994}, false, "40:01:59.99"},  // rounds down: no carry
+        {{40, 1, 59.996}, false, "40:02:00.00"},  // would print as 60.00: carries
+        {{8, 0, 59.999}, true, "-08:01:00.00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textorin::FormatDms(c.dms, c.negative), c.expected);
 }
 
 TEST(SourcePath, ReplacesOnlyAMatchingExtension) {
